The tests that check PDF version, colour model, image downsampling and encryption convert only a print file that is already complete. The server's way, a run started before the print file exists, is never checked against those options, so a setting lost on that route would go unnoticed. Please hold the early-started run to the same expectations in those four areas. Also cover several early-started runs waiting at once. Each should keep the options it was started with, even when the settings change or the files arrive in another order.

The `Convert` helper ends in `RunPdfWrite(ps, binding, pdf, Options())`, and `ConvertImages` goes through `Convert`. So the tests for PDF version, colour model, downsampling and encryption all take one route: the input is complete before the interpreter starts. The class comment says as much, since it leaves `PdfWriteRun` to the last tests.

The program has a second route. `PdfWriteRun` builds its arguments in `Start`, launches the interpreter on its own thread, and takes the input only in `Finish`. Its header describes this as starting while the server prints. A document converted that way depends on the same options, yet none of the four option tests runs one early.

The gap is worth closing because the two routes handle options at different moments. On the first, the options and the input are both present when the single call is made. On the second, the options are consumed well before the input shows up. If a switch failed to reach the early run, a test on the first route would still pass, and a user would get a PDF with the wrong version or with no encryption.

I want the existing expectations to apply to both routes, not a second set of tables. The expected values are properties of the options, not of how the run begins, so a copy would only invite the two to drift apart. A small enumeration, `Route`, with the values `Complete` and `Early`, plus an array to iterate over, is enough to drive both routes from one table.

`Convert` itself can stay as it is. Beside it I add `ConvertEarly`, which sets a stop flag, because the header requires one on the binding, and then calls `Start` and `Finish`. A one-line `ConvertBy` chooses between the two. `ConvertImages` gains a route parameter that defaults to `Complete`, so a caller that passes only a name still runs the way it does today.

The early helper has to be early for real. Handing `imagePage` to `Start` would be easy, but that file already exists, and the test would then miss the point. So the helper names `late.ps`, removes any copy left by a previous conversion, checks that it is gone, starts the run, and only then copies the page into place. The file lives in the suite's own directory, next to the page, which keeps it away from the directory where the tests write their PDFs.

Object lifetimes matter here. The run refers to the binding, and the binding holds the address of the flag, so I declare the flag first, the binding second and the run last. Destruction then happens in the reverse order. If `Start` refuses, the helper returns false at once and the page is never copied.

For the version and colour model tests, I put the route loop around the existing loop. Compatibility 1 makes a good example. Today it writes `v1.pdf` and expects "1.3". Afterwards it writes `complete-v1.pdf` and `early-v1.pdf` and expects "1.3" from each. The separate names matter: with a shared name, an early run that wrongly reported success could be judged by the PDF the complete run had left there. The comment that mentions `v1.pdf` has to change accordingly.

The colour model test gets the same treatment. Model 1 gives the first image 4 components, and the early PDF must now show 4 as well. Both loops set a scoped trace with the route's name, because "model 1 failed" would otherwise not say which route failed. The messages that already print the model or the compatibility stay.

`Downsample` and `Encryption` are already parameterized suites, so an inner loop would be the wrong tool for them. I make the parameter a tuple of route and case and instantiate it with `Combine`. This gives every combination a test and a temporary directory of its own, so `d.pdf` and `e.pdf` can keep their names, apart from the route prefix that `ConvertImages` now adds.

The test names need the route too, otherwise two parameters would share a name such as `off`. A shared name generator joins the case name and the route, giving `off_complete` and `off_early`. Both parts use only letters, digits and underscores. The average-to-150 case shows the effect: the colour image must be 300 pixels wide at 150 ppi after an early start, exactly as it must be on the complete route.

One property cannot be reached by running the old tables twice: what happens when the settings change between `Start` and `Finish`. With one conversion at a time, `Options()` never moves in between, so a run that looked at the settings too late would still look right. I add a test that starts three runs with models 0, 1 and 2, resets the options, and only then supplies the files, beginning with the last run. The first images must have 3, 4 and 1 components. If the run with model 1 or 2 picked up the reset value, or any run picked up another run's settings, at least one of those counts would be wrong.

That same test covers runs waiting side by side. It expects three live interpreters while all of them wait and none once they have been destroyed. Each run sits in a small struct with its binding, the binding declared first, so that an assertion failing midway still tears them down in a safe order, and the run's destructor abandons whatever has not finished. The header says that current Ghostscript versions can run several instances in one process, which is what this relies on.

The costs are modest: more conversions per test run, and the downsampling and encryption tests appear under longer names. The JPEG quality test keeps to the complete route, since it compares neighbouring stream sizes, not whether an option arrives. None of the existing expectations is loosened.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,13 +22,29 @@
 
 namespace {
 
+// The two ways to run pdfwrite: RunPdfWrite over a print file that is complete, and a PdfWriteRun
+// started before its print file exists. The options have to reach the PDF by either.
+enum class Route { Complete, Early };
+constexpr Route kRoutes[] = {Route::Complete, Route::Early};
+
+// Goes into file names, test names and failure messages.
+const char *RouteName(Route route)
+{
+    return route == Route::Early ? "early" : "complete";
+}
+
+// Names the tests of the tables that are combined with kRoutes, as in "off_early".
+const auto routeAndCaseName = [](const auto &info) {
+    return std::string(std::get<1>(info.param).name) + "_" + RouteName(std::get<0>(info.param));
+};
+
 // Converts one small PostScript page to PDF under many option sets and judges the output with
 // outside tools, not with the converter's own word. The page is written once per suite; a test
-// sets Options(), calls Convert or ConvertImages, then inspects the finished file. Settings made
-// through Options() stay in force until overwritten, so loops assign what they vary on every pass.
-// Tests that need the error text, a stop flag or several interpreters hold a GhostscriptInstance
-// themselves. The last tests use PdfWriteRun, whose Start may precede the input file and whose
-// Finish gives the outcome.
+// sets Options(), calls Convert, ConvertBy or ConvertImages, then inspects the finished file.
+// Settings made through Options() stay in force until overwritten, so loops assign what they vary
+// on every pass. Tests that need the error text, a stop flag or several interpreters hold a
+// GhostscriptInstance themselves. ConvertEarly and the last tests use PdfWriteRun, whose Start may
+// precede the input file and whose Finish gives the outcome.
 class PdfWrite : public GsTest {
 protected:
     // GoogleTest calls this once per suite, and the derived parameterized fixtures are suites of
@@ -55,12 +72,43 @@
         EXPECT_TRUE(binding.IsReady());
         return RunPdfWrite(ps, binding, pdf, Options()).ok();
     }
+    // Converts the suite's page with a run that starts before its print file exists, as the
+    // server does while it prints.
+    bool ConvertEarly(const QString &pdf)
+    {
+        // Kept beside the page, so that it does not show up among a test's output files. The copy
+        // of an earlier conversion has to go, or the run would not start ahead of its input.
+        const QString late = fixtureDir->filePath(QStringLiteral("late.ps"));
+        QFile::remove(late);
+        EXPECT_FALSE(QFileInfo::exists(late));
+        // The run refers to the binding and the binding to the flag, hence this order.
+        std::atomic<bool> stop{false};
+        GhostscriptInstance binding;
+        binding.SetStopFlag(&stop);
+        EXPECT_TRUE(binding.IsReady());
+        PdfWriteRun run(binding);
+        if (!run.Start(late, pdf, Options()))
+            return false;
+        EXPECT_TRUE(QFile::copy(imagePage, late));
+        return run.Finish().ok();
+    }
+    // Converts the suite's page by the given route.
+    bool ConvertBy(Route route, const QString &pdf)
+    {
+        return route == Route::Early ? ConvertEarly(pdf) : Convert(pdf);
+    }
+    // The path of `name` with the route in front, so that no route is judged by a file that the
+    // other one wrote.
+    QString RoutePath(Route route, const QString &name) const
+    {
+        return path(QStringLiteral("%1-%2").arg(QLatin1String(RouteName(route)), name));
+    }
     // Converts with the current options and returns colour, grayscale and
     // monochrome image, in that order.
-    std::vector<PdfImage> ConvertImages(const QString &name)
-    {
-        const QString pdf = path(name);
-        EXPECT_TRUE(Convert(pdf));
+    std::vector<PdfImage> ConvertImages(const QString &name, Route route = Route::Complete)
+    {
+        const QString pdf = RoutePath(route, name);
+        EXPECT_TRUE(ConvertBy(route, pdf));
         std::vector<PdfImage> images = ListImages(pdf);
         EXPECT_EQ(images.size(), 3u);
         // Guards the indexing below, since a failed EXPECT_EQ on the size does not leave the
@@ -105,12 +153,16 @@
 {
     const std::pair<int32_t, const char *> cases[] = {{0, "1.2"}, {1, "1.3"}, {2, "1.4"}};
     // The option is an index, not a version number: 0 stands for PDF 1.2, 1 for 1.3 and 2 for 1.4.
-    // The index also goes into the file name, so the pass for 1 writes v1.pdf and expects "1.3".
-    for (const auto &[compatibility, version] : cases) {
-        Options().nCompatiblity = compatibility;
-        const QString pdf = path(QStringLiteral("v%1.pdf").arg(compatibility));
-        ASSERT_TRUE(Convert(pdf)) << compatibility;
-        EXPECT_EQ(PdfInfo(pdf, QStringLiteral("PDF version")), QLatin1String(version));
+    // The index also goes into the file name, so the passes for 1 write complete-v1.pdf and
+    // early-v1.pdf and expect "1.3" of both.
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        for (const auto &[compatibility, version] : cases) {
+            Options().nCompatiblity = compatibility;
+            const QString pdf = RoutePath(route, QStringLiteral("v%1.pdf").arg(compatibility));
+            ASSERT_TRUE(ConvertBy(route, pdf)) << compatibility;
+            EXPECT_EQ(PdfInfo(pdf, QStringLiteral("PDF version")), QLatin1String(version));
+        }
     }
 }
 
@@ -118,15 +170,18 @@
 {
     // The colour image of the fixture is RGB; the chosen model converts it.
     const std::pair<int32_t, int> cases[] = {{0, 3}, {1, 4}, {2, 1}};
-    for (const auto &[model, components] : cases) {
-        Options().nColorModel = model;
-        const QString pdf = path(QStringLiteral("model%1.pdf").arg(model));
-        ASSERT_TRUE(Convert(pdf)) << model;
-        // ConvertImages would not do here, as it insists on three components in the first image.
-        // Model 1 gives four (CMYK) and model 2 gives one (gray).
-        const std::vector<PdfImage> images = ListImages(pdf);
-        ASSERT_EQ(images.size(), 3u) << model;
-        EXPECT_EQ(images[0].components, components) << model;
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        for (const auto &[model, components] : cases) {
+            Options().nColorModel = model;
+            const QString pdf = RoutePath(route, QStringLiteral("model%1.pdf").arg(model));
+            ASSERT_TRUE(ConvertBy(route, pdf)) << model;
+            // ConvertImages would not do here, as it insists on three components in the first
+            // image. Model 1 gives four (CMYK) and model 2 gives one (gray).
+            const std::vector<PdfImage> images = ListImages(pdf);
+            ASSERT_EQ(images.size(), 3u) << model;
+            EXPECT_EQ(images[0].components, components) << model;
+        }
     }
 }
 
@@ -172,17 +227,17 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one PdfWrite already has.
-class Downsample : public PdfWrite, public ::testing::WithParamInterface<DownsampleCase> {};
+class Downsample : public PdfWrite, public ::testing::WithParamInterface<std::tuple<Route, DownsampleCase>> {};
 
 TEST_P(Downsample, ImagesGetTheAskedResolution)
 {
-    const DownsampleCase &c = GetParam();
+    const auto &[route, c] = GetParam();
     ConversionOptions &o = Options();
     o.nColorImageCompressType = o.nGreyImageCompressType = 2; // downsampling needs a chosen filter
     o.bColorImageResample = o.bGreyImageResample = o.bMonoImageResample = c.resample;
     o.nColorImageResample = o.nGreyImageResample = o.nMonoImageResample = c.method;
     o.nColorImageResution = o.nGreyImageResution = o.nMonoImageResution = c.resolution;
-    const std::vector<PdfImage> images = ConvertImages(QStringLiteral("d.pdf"));
+    const std::vector<PdfImage> images = ConvertImages(QStringLiteral("d.pdf"), route);
     // Checking width and ppi together shows that pixels were dropped while the printed size stayed
     // the same: 300 pixels at 150 ppi still cover 2 inches.
     for (int i : {0, 1}) { // colour, then grayscale
@@ -196,10 +251,11 @@
     EXPECT_EQ(images[2].xppi, c.monoWidth / 2);
 }
 
-// The lambda's result becomes part of the test name, so `name` has to be unique in the table and
-// made of letters, digits and underscores only.
-INSTANTIATE_TEST_SUITE_P(Table, Downsample, ::testing::ValuesIn(downsampleCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The result of routeAndCaseName becomes part of the test name, so `name` has to be unique in the
+// table and made of letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(Table, Downsample,
+                         ::testing::Combine(::testing::ValuesIn(kRoutes), ::testing::ValuesIn(downsampleCases)),
+                         routeAndCaseName);
 
 TEST_F(PdfWrite, ZipAndMonochromeFiltersReachTheFile)
 {
@@ -248,11 +304,11 @@
     {"lowPdf12", 0, 0, "u", "2", 40, "-20"},
 };
 
-class Encryption : public PdfWrite, public ::testing::WithParamInterface<EncryptionCase> {};
+class Encryption : public PdfWrite, public ::testing::WithParamInterface<std::tuple<Route, EncryptionCase>> {};
 
 TEST_P(Encryption, RevisionKeyAndPermissionsOfTheOptions)
 {
-    const EncryptionCase &c = GetParam();
+    const auto &[route, c] = GetParam();
     ConversionOptions &o = Options();
     o.bUseSecurity = 1;
     o.strOwnerPassword = QStringLiteral("own3r");
@@ -260,7 +316,7 @@
     o.nLevel = c.level;
     o.nCompatiblity = c.compatibility;
     const QString pdf = path(QStringLiteral("e.pdf"));
-    ASSERT_TRUE(Convert(pdf));
+    ASSERT_TRUE(ConvertBy(route, pdf));
     EXPECT_TRUE(prompts.requests().empty());
 
     // With no user password qpdf is given the owner password instead, so the encryption details
@@ -290,8 +346,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Encryption, ::testing::ValuesIn(encryptionCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, Encryption,
+                         ::testing::Combine(::testing::ValuesIn(kRoutes), ::testing::ValuesIn(encryptionCases)),
+                         routeAndCaseName);
 
 TEST_F(PdfWrite, RefusedEncryptionWritesNothing)
 {
@@ -586,6 +643,48 @@
     EXPECT_TRUE(RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out.contains(QLatin1String(fixture::pageText)));
     EXPECT_EQ(PdfInfo(pdf, QStringLiteral("Title")), QStringLiteral("Tessaline fixture"));
     EXPECT_EQ(LiveInterpreters(), 0);
+}
+
+// Several runs wait side by side, each for its own print file. What a run
+// writes follows the options of its Start(), whatever changes before Finish().
+TEST_F(PdfWrite, EarlyStartedRunsKeepTheOptionsOfTheirStart)
+{
+    // The run refers to the binding, so it is declared second and destroyed first.
+    struct Started {
+        GhostscriptInstance binding;
+        PdfWriteRun run{binding};
+    };
+    // Colour models with the components they give the colour image; all three differ, so a run
+    // that took another's model is found out.
+    const std::pair<int32_t, int> cases[] = {{0, 3}, {1, 4}, {2, 1}};
+    const auto psOf = [this](int32_t model) { return path(QStringLiteral("own%1.ps").arg(model)); };
+    const auto pdfOf = [this](int32_t model) { return path(QStringLiteral("own%1.pdf").arg(model)); };
+    std::atomic<bool> stop{false};
+    std::vector<std::unique_ptr<Started>> started;
+    for (const auto &[model, components] : cases) {
+        started.push_back(std::make_unique<Started>());
+        Started &last = *started.back();
+        last.binding.SetStopFlag(&stop);
+        Options().nColorModel = model;
+        ASSERT_TRUE(last.run.Start(psOf(model), pdfOf(model), Options())) << model;
+    }
+    EXPECT_EQ(LiveInterpreters(), 3);
+    // From here on the record no longer holds what the runs were started with.
+    Options().ResetToDefaults();
+    // The files arrive in the reverse order, so the first run waits the longest.
+    for (std::size_t i = started.size(); i-- > 0;) {
+        const int32_t model = cases[i].first;
+        ASSERT_TRUE(QFile::copy(imagePage, psOf(model))) << model;
+        EXPECT_TRUE(started[i]->run.Finish()) << model;
+    }
+    started.clear();
+    EXPECT_EQ(LiveInterpreters(), 0);
+    for (const auto &[model, components] : cases) {
+        const std::vector<PdfImage> images = ListImages(pdfOf(model));
+        ASSERT_EQ(images.size(), 3u) << model;
+        EXPECT_EQ(images[0].components, components) << model;
+    }
+    EXPECT_TRUE(prompts.requests().empty());
 }
 
 TEST_F(PdfWrite, EarlyStartedRunEndsWithoutInput)
